The device walk tests type a listing while the adapter is paused, resume the adapter and then close the session. They never show that the session which met the pause can list the devices itself afterwards. If a pause wrongly cost the session its connection, as a hang does, the tests would still pass. Please cover this for the listings in the table. A listing typed twice during the pause should report the pause both times. The same session, without another open, should list the devices once the adapter is resumed.

In the paused case, the batch currently consists of "controller pause_io 30", the listing and "controller resume_io", and nothing is typed after the resume. The test then checks what the listing showed during the pause and goes on. The session's own state after the pause is never examined, although the opening comment makes a point of what happens to a session that has lost its connection.

That matters because a pause and a lost connection call for different actions from the user. A paused adapter only has to be resumed, while a lost connection needs a close and a new open. If the program marked the connection as lost on a paused reply, the first listing could still print the right message, and only a later command in the same session would reveal the mistake. The present batch contains no such command, so a regression of that kind would go unnoticed.

Take "disk list" as an example. Today the commands passed to Run are pause, "disk list" and resume, so there is a single listing output to compare with kPaused. In the new test the commands are pause, "disk list", "disk list", resume and "disk list". The first two outputs must equal kPaused. The third must contain the listing's everyDevice text and must not contain "Command Error". A session that had wrongly lost its connection would fail at the second output or at the third.

Repeating the listing inside the pause is deliberate. One failure followed by a resume would show that the session recovers, but the second listing also shows that the first failure left nothing behind that changes the message. The emulator's fault commands are no substitute here, because they model an adapter that hangs or a connection that fails. The pause has to come from the session itself, as it already does in the existing case.

The difficulty is reading the outputs apart. Shown looks for the first echo of a command, so calling it on the whole output would return the first paused listing every time. I could cut the output at the echo of the resume command, but that would rest on the exact echo of one more command. Counting the echoes of the listing itself uses only the form that Shown already relies on. ShownAt therefore steps to the nth echo, counted from 0, and hands the rest of the output to Shown. When there are too few echoes it returns "<not run>", the same text that Shown gives for a missing command. That text contains neither a line end nor a device row, so a third listing that never ran fails the everyDevice check even where the expected text is only a line end.

Building the paused batch goes into a fixture helper, RunPaused, next to Run. It takes the commands to type during the pause and, optionally, those to type after the resume. With the second list left empty it produces the same three commands that the existing loop passes now, so that loop can call it without any change in what it runs or checks. Keeping the pause and the resume in one helper also means that a new paused case cannot easily forget to resume the adapter, which would leave it paused for the next listing.

I keep the recovery check in a test of its own rather than extending the loop over faults. The hung and failed cases are not expected to recover within the session, so adding more commands there would need separate expectations for each fault and would blur what the loop is about. I also compare the resumed output with the expected device text, not with the full output of a fresh session, because I would first have to check that each listing prints exactly the same text from one run to the next.

The opening comment needs to distinguish the two kinds of session: one that met only a pause and can go on after resuming, and one that lost its connection and must open the adapter again. The new test rests on the program not treating a paused reply as a lost connection. That is probably how it behaves already, since the existing batch sends its resume through the very session whose listing has just failed.

@@ -1,7 +1,8 @@
 // A device walk that could not be read says so: every listing that walks the
 // adapter's devices shows the failure alone (no heading, no rows, no silence)
 // when the adapter is paused, stops answering or its connection fails, and
-// lists every device again once it answers. The session that lost its
+// lists every device again once it answers. A session that met only a pause
+// lists them itself once it has resumed the adapter; one that lost its
 // connection says that the adapter must be opened again. The subagent's
 // device table sees the failure too.
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
         args.push_back(line + " : close");
         return RunProgram(args, emu.root()).out;
     }
+    // One session that pauses the adapter, types the commands, resumes the
+    // adapter and types the later ones.
+    std::string RunPaused(const std::string& option, const std::vector<std::string>& commands,
+                          const std::vector<std::string>& resumed = {}) {
+        std::vector<std::string> all = {"controller pause_io 30"};
+        all.insert(all.end(), commands.begin(), commands.end());
+        all.push_back("controller resume_io");
+        all.insert(all.end(), resumed.begin(), resumed.end());
+        return Run(option, all);
+    }
+    // What the nth run (from 0) of a command typed more than once in a
+    // session printed.
+    static std::string ShownAt(const std::string& out, const std::string& command, size_t nth) {
+        const std::string echo = "Executing: " + command + " \n";
+        size_t at = out.find(echo);
+        for (; nth > 0 && at != std::string::npos; --nth) at = out.find(echo, at + echo.size());
+        return at == std::string::npos ? "<not run>" : Shown(out.substr(at), command);
+    }
     EmulatorFixture emu;
     std::string opens;
 };
@@ -99,8 +118,7 @@
                 ASSERT_EQ(emu.ctl(f.fault).rfind("ok", 0), 0u) << f.fault;
             }
             const std::string before = vyxclitest::Slurp(emu.statePath());
-            const std::string out = paused ? Run(l.option, {"controller pause_io 30", l.typed, "controller resume_io"})
-                                           : Run(l.option, {l.typed});
+            const std::string out = paused ? RunPaused(l.option, {l.typed}) : Run(l.option, {l.typed});
             EXPECT_EQ(Shown(out, l.echoed), f.shown) << out;
             ASSERT_EQ(emu.ctl("clear faults").rfind("ok", 0), 0u);
             if (!paused) {
@@ -111,6 +129,21 @@
         const std::string out = Run(l.option, {l.typed});
         EXPECT_NE(Shown(out, l.echoed).find(l.everyDevice), std::string::npos) << out;
         EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
+    }
+}
+
+// A pause does not cost the session its connection: a listing typed twice
+// while the adapter is paused says so both times, and the same session,
+// without another open, lists every device once the adapter is resumed.
+TEST_F(DeviceWalkFaults, APausedSessionListsEveryDeviceOnceResumed) {
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.typed);
+        const std::string out = RunPaused(l.option, {l.typed, l.typed}, {l.typed});
+        EXPECT_EQ(ShownAt(out, l.echoed, 0), kPaused) << out;
+        EXPECT_EQ(ShownAt(out, l.echoed, 1), kPaused) << out;
+        const std::string resumed = ShownAt(out, l.echoed, 2);
+        EXPECT_NE(resumed.find(l.everyDevice), std::string::npos) << out;
+        EXPECT_EQ(resumed.find("Command Error"), std::string::npos) << out;
     }
 }
 
